The control bar builder's test claims that a click on either button triggers the action once, and that a click on a checkable button toggles its action exactly once. It would still pass if one button fired twice and the other not at all, or if one click toggled three times. The test should catch both faults, and also a disabled tool button that still triggers its action.

The comment above the first clicks promises that each button triggers the action once, but the check does not establish that. `addButton->click()` and `tool->click()` run back to back, and then `added` is compared with 2. The comparison sees a sum, so it cannot tell which click contributed what. If the push button triggers twice and the tool button is not connected at all, `added` is 2 and the test passes. A doubled connection on one button and a missing one on the other are the faults this test should find, because the builder exists to bind buttons to actions. Comparing after each click fixes this: in the same faulty case `added` is 2 where 1 is expected, and the test stops at the push button.

The checkable part has a similar gap. Its comment says that a click toggles the action exactly once, yet the lines after the click read only `lock.isChecked()` and `lockButton->isChecked()`. Those are parities, not counts. One toggle takes the action from unchecked to checked, and three toggles end there too. An even number is caught today, but an odd number above one is not. I therefore count the `toggled` and `triggered` signals of `lock`. After one click both must be 1, so a triple toggle gives 3 and fails.

The two signals answer different questions, which is why I want both. `QAction::setChecked` emits `toggled` when the state changes but never `triggered`. After `lock.setChecked(false)` the toggle count must therefore be 2 while the trigger count stays at 1. This also pins down that updating the button's mark from the action does not come back as a click. One more click after that shows that button and action are still in step: the counts become 3 and 2, and both are checked again.

The disabled case clicks only `addButton`, although `tool` is also asserted to be disabled. I click both there and keep the expected value of 2. A single comparison is enough in this place, because the counter only grows and any trigger from either button raises it above 2. The builder's header says that a button triggers its action and follows its enabled state and check mark, so these expectations rest on documented behaviour and should hold with the present builder.

`QSignalSpy` would also work for counting, but the test already counts with an `int`, so plain counters fed by lambdas fit better. I declare the new ones next to the checkable checks, since nothing earlier needs them. Resetting `added` to 0 between clicks would be an alternative, but a running count is shorter and also reveals a late extra trigger. While the action is hidden I leave the tool button alone: the present lines check only `addButton` there, and whether a tool button hides with its action is a separate question that still has to be checked in the builder.

@@ -54,9 +54,11 @@
         QCOMPARE(builder.button(&add), addButton);
         QCOMPARE(builder.button(&lock), lockButton);
 
-        // Clicking triggers the action once, from either button.
+        // Clicking triggers the action once, from either button. `added` is compared after each
+        // click, so that a button firing twice cannot make up for one that does not fire.
         addButton->click();
-        // Both the CButtonEx and the tool button trigger the same action, so `added` counts 2.
+        QCOMPARE(added, 1);
+        // The tool button triggers the same action as the CButtonEx.
         tool->click();
         QCOMPARE(added, 2);
 
@@ -64,8 +66,9 @@
         add.setEnabled(false);
         QVERIFY(!addButton->isEnabled());
         QVERIFY(!tool->isEnabled());
-        // A disabled button does not trigger, so `added` stays 2.
+        // Neither disabled button triggers, so `added` stays 2.
         addButton->click();
+        tool->click();
         QCOMPARE(added, 2);
         add.setEnabled(true);
         add.setVisible(false);
@@ -74,12 +77,28 @@
         QVERIFY(addButton->isVisible());
 
         // A checkable action: the button shows its mark; a click toggles the action exactly once.
+        // Three toggles would leave the same mark as one, so the signals are counted.
+        int toggled = 0;
+        int triggered = 0;
+        QObject::connect(&lock, &QAction::toggled, &bar, [&] { ++toggled; });
+        QObject::connect(&lock, &QAction::triggered, &bar, [&] { ++triggered; });
         QVERIFY(lockButton->isCheckable());
         lockButton->click();
+        QCOMPARE(toggled, 1);
+        QCOMPARE(triggered, 1);
         QVERIFY(lock.isChecked());
         QVERIFY(lockButton->isChecked());
+        // Unchecking the action itself moves the button's mark but is no click.
         lock.setChecked(false);
         QVERIFY(!lockButton->isChecked());
+        QCOMPARE(toggled, 2);
+        QCOMPARE(triggered, 1);
+        // Button and action are still in step for the next click.
+        lockButton->click();
+        QCOMPARE(toggled, 3);
+        QCOMPARE(triggered, 2);
+        QVERIFY(lock.isChecked());
+        QVERIFY(lockButton->isChecked());
     }
 
     void spinBoxesCarryTheirCaption()
